The trajectory histogram of a Monte Carlo plot can hold values that do not belong to the ray it is supposed to show. When `FillMCHistogramEvent` rejects a ray partway, the start of that ray is already in the histogram. When a ray is accepted, bins past its stop block keep what was there before. `GetEnvelopeMin` and `GetEnvelopeMax` then report extremes that the ray does not have. An accepted ray should replace the whole histogram, with -777 where it has no value, and a rejected ray should leave it unchanged. A newly created histogram should report -777 for both extremes, not 0.

`FillMCHistogramEvent` is meant to put one ray's chosen coordinate into `mcHistogram`, bin by bin. The histogram outlives the call, so the same bins serve one event after another. The result is only trustworthy if every accepted event replaces everything that the previous one wrote. The present code does not guarantee this, and it breaks in two different ways.

The first way is the tail. The loop writes bins 0 to `k - 1`, where `k` is the number of bins up to the stop block. After the loop, the code marks the single bin `k + 1` as missing when `k < bins`. Bin `k` is neither traced nor marked, and no bin after `k + 1` is touched either. All of those keep whatever they held before the call.

The second way is the rejection. With `useBore` set, each point is tested against the slits inside the same loop that writes the bins. If the ray is outside at point `j`, the function returns 0, but bins before `j` already hold the rejected ray's values. The existing comment admits that a result of 0 does not mean the histogram is untouched. What remains is the start of one ray joined to the rest of another.

A concrete case shows the tail problem. I take a histogram created from 0 to 20 with 40 bins. The lower limit becomes 1e-5 and the step is practically 0.5. A first ray whose stop block is at 18 gives `k` = 35, so bins 0 to 34 are written and bin 36 is marked missing. Suppose its value in bin 30 is 12. A second ray stops at 12.7, which gives `k` = 25, and its values lie between 3 and 5. Under the present lines, bins 0 to 24 are replaced and bin 26 becomes missing, while bin 30 still holds 12. `GetEnvelopeMax` therefore answers 12 for a ray that never exceeds 5. Under the new lines, bins 25 to 40 are all missing after the second ray, and the answer is the ray's own largest value.

The same second ray on a fresh histogram goes wrong at the other end. The constructor of `distribution` sets the values to 0, so the bins behind the stop block read as a ray lying exactly on the axis. `GetEnvelopeMin` then returns 0 although the ray's smallest value is 3. Once the whole tail is marked missing, it returns 3.

For the rejection, suppose the histogram holds an accepted ray and the next one leaves the slits at point 10 with `envelopeShow` 0. Today bins 0 to 9 belong to the rejected ray and the others to its predecessor, although the function returns 0. With the new lines the function still returns 0, and all bins still hold the accepted ray.

The cure for both is to gather the trace away from the histogram and store it only once the ray is known to be accepted. I start from a vector of missing values with one element for each point, let the ray fill in what it has, and hand the complete vector to `SetValues`. The tail then needs no special treatment, because anything the ray does not reach is missing from the outset. `SetValues` takes n + 1 doubles for a distribution of n bins, so the vector must have `GetNumberOfBins() + 1` elements.

I move the reading of the blocks into its own function, `traceRay`, which receives the histogram as a `const distribution&` and uses it only as the grid. This makes the rule more than a convention: the code that can reject a ray has no means to write a bin. Leaving the loop in place and merely redirecting its writes would work too, but a later change could easily bring back a direct `SetBin` ahead of a `return 0`.

Two alternatives look smaller but are worse. Clearing all bins at the start of the call would fix the tail, yet a rejected ray would then destroy the last good trace and still leave a partial one of its own. Testing the slits in a first pass and writing in a second would also be correct, but it looks up the block and asks for its positions twice at each point. The vector costs one allocation per traced event, which is probably small beside transporting the ray through the blocks.

The rejection condition must keep its exact meaning. Today it needs the ray to be outside, `envelopeShow` to be 0 and `r` to be at least 0. I compute the last two parts once in `FillMCHistogramEvent` and pass them on as `rejectOutside`. In the other modes a ray outside the slits is still traced to its end, as it is now. The choice of coordinate, the handling of kind 14 and the two `std::hypot` cases move over unchanged.

Points without a value need care in the new form. Where the present loop writes `kMissingValue` explicitly, for a point in no block or for undefined positions under the bore test, the new loop can simply go on to the next point, because the vector already holds that value there. An unknown selection still yields a missing value through the default of the switch.

I keep `k` as it is, so the set of traced points does not change. Bin `k` becomes missing instead of holding an old value. If `k` is 0, because the stop block lies before the start, the function still returns 1, and the histogram is then entirely missing. That is an honest description of a ray with nothing to show in this range.

`CreateMCHistogram` belongs to the same repair. Now that a rejected ray changes nothing, a rejection right after creation would otherwise leave the zeros of the constructor, which look like a ray on the axis. Filling the new histogram with missing values makes both extremes -777 until a ray is accepted. The comment on `envelopeExtreme` already promises that answer when there is no defined value. The bin count has to come from the created object and not from the `bins` argument, since a negative argument selects a default count. The live run goes on with a trace only when `FillMCHistogramEvent` returns 1, so it should not depend on the zeros, though any other reader of a fresh histogram still has to be checked.

Tests should pin down the histogram across two calls, since a single call on a fresh one hides most of this. One should trace a long ray and then a shorter one, and check that all bins from the shorter ray's `k` onward are missing and that both extremes are its own. Another should follow an accepted ray with one that leaves the slits partway, and compare all bins before and after the call that returns 0. A third should create a histogram and expect -777 from `GetEnvelopeMin` and `GetEnvelopeMax` before any event.

@@ -31,6 +31,12 @@
 // The secondary-target mechanisms: their weight is multiplied by the target column's value, the share of the
 // beam's production that the secondary target makes of them.
 bool isSecondaryTargetMechanism(int mechanism) { return mechanism >= 9 && mechanism <= 11; }
+
+// A trace without any value for the points of the histogram: n bins have n + 1 points, all missing.
+std::vector<double> emptyTrace(const distribution& histogram)
+{
+    return std::vector<double>(static_cast<std::size_t>(histogram.GetNumberOfBins()) + 1, kMissingValue);
+}
 
 } // namespace
 
@@ -232,13 +238,16 @@
     if (lower <= 0.0)
         lower = 1e-5;
     mcHistogram = std::make_unique<distribution>(lower, upper, bins, "Env", "m");
+    // The zeros of a new distribution would read as a ray on the axis; no ray has been traced yet.
+    mcHistogram->SetValues(emptyTrace(*mcHistogram).data());
 }
 
 void TMyPlot::DeleteMCHistogram() { mcHistogram.reset(); }
 
 namespace {
 
-// The smallest (sign 1) or largest (sign -1) defined bin value of the profile; -777 when none.
+// The smallest (sign 1) or largest (sign -1) defined bin value of the profile; -777 when none, as in a
+// histogram that no ray has filled yet.
 double envelopeExtreme(const distribution* profile, double sign)
 {
     double best = kMissingValue;
@@ -264,9 +273,65 @@
 
 double TMyPlot::GetEnvelopeMax() const { return envelopeExtreme(mcHistogram.get(), -1.0); }
 
-// Traces one ray and writes its chosen coordinate along the line into the histogram, bin by bin.
-// Returns 1 when the trace was written and 0 when the event was rejected or there was nothing to
-// trace.
+namespace {
+
+// Reads the chosen coordinate of the transported ray at the first points of the grid into the
+// trace, which comes in with every point missing; a point without a value stays so. Returns false
+// when the ray is outside the slits and rejectOutside is set. The grid is only read here, so a
+// rejected ray cannot leave a part of its path in the histogram.
+bool traceRay(MC_TransPlot& entry, const EnvelopeOptions& options, bool rejectOutside,
+              const distribution& grid, int points, std::vector<double>& trace)
+{
+    int selection = entry.componentKinds[0];
+    // Kind 14 in the first place hands the choice to the second component.
+    if (selection == 14)
+        selection = entry.componentKinds[1];
+    // Values are requested just where the selection or the bore test uses them: 5 combines both
+    // positions, 6 both angles, and the bore test needs both positions whatever is selected.
+    const bool needX = selection == 0 || selection == 5 || options.useBore;
+    const bool needY = selection == 2 || selection == 5 || options.useBore;
+    const bool needA = selection == 1 || selection == 6;
+    const bool needB = selection == 3 || selection == 6;
+    const BeamLine& line = entry.stopBlock->Line();
+    for (int j = 0; j < points; ++j) {
+        double offset = 0.0;
+        BLOCK* block = FindBlockAtPosition(line, grid.GetX(j), offset);
+        // A point that lies in no block stays missing, which envelopeExtreme then skips.
+        if (!block)
+            continue;
+        const double bx = needX ? block->ValueAtPosition(offset, 0) : 0.0;
+        const double by = needY ? block->ValueAtPosition(offset, 1) : 0.0;
+        const double ba = needA ? block->AngleAtPosition(offset, 0) : 0.0;
+        const double bb = needB ? block->AngleAtPosition(offset, 1) : 0.0;
+        if (options.useBore) {
+            if (IsMissing(bx) || IsMissing(by))
+                continue;
+            // An entry without a transport has no slits to test and counts as inside.
+            const bool inside = !entry.Transport() || entry.Transport()->SlitsAccept(*block, bx, by);
+            if (!inside && rejectOutside)
+                return false;
+        }
+        double value = kMissingValue;
+        switch (selection) {
+        case 0: value = bx; break;
+        case 1: value = ba; break;
+        case 2: value = by; break;
+        case 3: value = bb; break;
+        case 5: value = IsMissing(bx) || IsMissing(by) ? kMissingValue : std::hypot(bx, by); break;
+        case 6: value = IsMissing(ba) || IsMissing(bb) ? kMissingValue : std::hypot(ba, bb); break;
+        default: break;   // the per-block result values are not traced by this transport
+        }
+        trace[static_cast<std::size_t>(j)] = value;
+    }
+    return true;
+}
+
+} // namespace
+
+// Traces one ray and writes its chosen coordinate along the line into the histogram. Returns 1 when
+// the trace was written; it then replaces every bin, with the missing value where the ray has none.
+// Returns 0 when the event was rejected or there was nothing to trace; the histogram is then left
+// as it was.
 int TMyPlot::FillMCHistogramEvent(MC_TransPlot* entry, const EnvelopeOptions& options)
 {
     if (!mcHistogram || !entry)
@@ -291,55 +356,13 @@
     // of 0.5 gives 25, and a stop block before the start gives 0.
     const int k = std::clamp(static_cast<int>((end - start) / h.GetStep()), 0, bins);
 
-    int selection = entry->componentKinds[0];
-    // Kind 14 in the first place hands the choice to the second component.
-    if (selection == 14)
-        selection = entry->componentKinds[1];
-    // Values are requested just where the selection or the bore test uses them: 5 combines both
-    // positions, 6 both angles, and the bore test needs both positions whatever is selected.
-    const bool needX = selection == 0 || selection == 5 || options.useBore;
-    const bool needY = selection == 2 || selection == 5 || options.useBore;
-    const bool needA = selection == 1 || selection == 6;
-    const bool needB = selection == 3 || selection == 6;
-    const BeamLine& line = entry->stopBlock->Line();
-    for (int j = 0; j < k; ++j) {
-        double offset = 0.0;
-        BLOCK* block = FindBlockAtPosition(line, h.GetX(j), offset);
-        if (!block) {
-            // A point that lies in no block is marked missing, which envelopeExtreme then skips.
-            h.SetBin(j, kMissingValue);
-            continue;
-        }
-        const double bx = needX ? block->ValueAtPosition(offset, 0) : 0.0;
-        const double by = needY ? block->ValueAtPosition(offset, 1) : 0.0;
-        const double ba = needA ? block->AngleAtPosition(offset, 0) : 0.0;
-        const double bb = needB ? block->AngleAtPosition(offset, 1) : 0.0;
-        if (options.useBore) {
-            if (IsMissing(bx) || IsMissing(by)) {
-                h.SetBin(j, kMissingValue);
-                continue;
-            }
-            // An entry without a transport has no slits to test and counts as inside.
-            const bool inside = !entry->Transport() || entry->Transport()->SlitsAccept(*block, bx, by);
-            // Rejection can come midway: bins before j already hold this ray's values, so a result
-            // of 0 does not mean the histogram is untouched.
-            if (!inside && options.envelopeShow == 0 && r >= 0)
-                return 0;
-        }
-        double value = kMissingValue;
-        switch (selection) {
-        case 0: value = bx; break;
-        case 1: value = ba; break;
-        case 2: value = by; break;
-        case 3: value = bb; break;
-        case 5: value = IsMissing(bx) || IsMissing(by) ? kMissingValue : std::hypot(bx, by); break;
-        case 6: value = IsMissing(ba) || IsMissing(bb) ? kMissingValue : std::hypot(ba, bb); break;
-        default: break;   // the per-block result values are not traced by this transport
-        }
-        h.SetBin(j, value);
-    }
-    if (k < bins)
-        h.SetBin(k + 1, kMissingValue);
+    // Rejection can come midway, so the trace is gathered apart and stored once the ray is accepted.
+    // The bins from k on stay missing and do not keep the values of an earlier ray.
+    std::vector<double> trace = emptyTrace(h);
+    const bool rejectOutside = options.envelopeShow == 0 && r >= 0;
+    if (!traceRay(*entry, options, rejectOutside, h, k, trace))
+        return 0;
+    h.SetValues(trace.data());
     return 1;
 }
 
